When the game crashes during a run with `--record`, the recording is missing the last input before the crash, and a short run can leave an empty file. Those events are the ones needed to replay the crash.

The header and each recorded event should be in the file by the time the recorder's call returns, so that a run that dies leaves a recording up to its last event. If a write fails partway, recording should stop there instead of carrying on with a gap, and closing should still report the failure. A recording without write errors should contain the same text as today.

The recorder writes through a `std::FILE*` and leaves all buffering to stdio. `open()` puts the header into the stream and returns, and `key()` and `touch()` add their lines with `std::fprintf` and `std::fputc`. None of these three flushes. The bytes therefore reach the operating system when the buffer happens to fill, or when `std::fclose` runs in `close()`.

That is fine for a run that ends normally, but it fails in the case where a recording is most useful. If the process dies from a segmentation fault or an abort, `close()` does not run and the stdio buffer is normally lost with the process. What disappears is the end of the recording, which is the input that led to the crash. The seed may go as well, because it sits in the same buffer until the first flush.

Take a short run with a seed, a press of the game button at frame 12, its release at frame 15 and a crash soon after. Under the present lines, `key()` formats `12 down` and `15 up`, which are a few bytes in a buffer that commonly holds some thousands. The file has been created by then, but it is most likely empty. With a flush at the end of `open()` and after each event, the file holds the first comment line, the seed and both events when the process dies.

There is a second, less obvious effect. `touch()` assembles a line from up to three stdio calls, and the buffer can fill at any byte. For a line such as `42 touch 135.5 240.25 move`, the system may receive `42 touch 13` and the process may die before the rest follows. A script is checked whole when it is opened, so such a fragment would probably make the replay refuse the entire recording. If the buffer is emptied after every event, each line starts in an empty buffer. It is far shorter than that buffer, so in practice it is handed over in one piece.

I considered asking `std::setvbuf` for line buffering, which would be a single call in `open()`. The C library on Windows treats `_IOLBF` as full buffering, so that would quietly do nothing there. An explicit `std::fflush` has the same meaning on every platform. I put it in one small helper, `end_event()`, which also writes the newline, so `key()` and `touch()` finish their lines in the same way.

I also considered flushing presses and releases while leaving moves buffered. A drag consists mostly of moves, and a crash in the middle of a drag needs them. Buffered moves would also bring back the half-written line. The cost of flushing everything is one small write per event, which is little next to simulating a frame. A headless replay that records again pays the same per event, and I accept that too.

Flushing early means that a write error shows up early as well, so I have to decide what happens after one. `std::fflush` sets the stream's error indicator on failure, and `close()` already reads that indicator through `std::ferror`, so the failure is still reported there. Today, however, `key()` and `touch()` only test whether `file_` is null and keep writing after an error. Suppose the disk is full around frame 300 and has space again by frame 310. The events between can be lost while later ones are written, and the file then describes input that never happened in that order.

So both functions now ask `takes_lines()`, which is true only for an open stream without a recorded error. After the first failure they drop further events, and the file ends near the point of failure instead of skipping over it. The last line may still be cut short by the failed write itself, and `close()` returns false in that case, so nobody is told that the recording is good. The same test guards the frame count in `close()`, because a length for the whole run would be misleading under events that stop early.

`open()` needs some care. I could let it return false when flushing the header fails, but its callers treat false as a failure to create the recording, and the rule here is that `close()` reports failed writes. I keep that rule, so `open()` ignores the result of the flush and still returns true. The comment at the top of the file has to state the two new facts, namely that lines leave the program at once and that a failed write ends the recording.

There are limits to this. `std::fflush` hands data to the operating system, which covers a crash of the game but not a loss of power. Syncing to disk for every event would be much slower, and standard C++ offers no call for it. A crashed run also has no frame count, since `close()` writes that line, so whoever replays the recording probably has to pass a suitable `--frames`.

A test should open a recorder, send a key and a touch, and read the file through a second stream before calling `close()`, expecting the header and both complete lines. It should then close with a frame count and check that the finished text matches what the formats give today, including the short form for `kKeyUp` and the optional pointer number. Where a device such as `/dev/full` exists, a further test can check that `open()` succeeds, that events after the failure are harmless and that `close()` returns false with an error.

@@ -1,8 +1,12 @@
 /*
  * Writes input events as lines of text, each led by its frame number, after a header and before an
- * optional frame count. open() has to succeed first: while file_ is null, before it or after
- * close(), events are dropped without an error. A failed write is reported by close(), not by the
- * call that made it. RecordingListener feeds in live input, event() the events of a script.
+ * optional frame count. The header and every event are handed to the system as soon as they are
+ * written, so a run that crashes leaves its recording up to its last event.
+ *
+ * open() has to succeed first: while file_ is null, before it or after close(), events are dropped
+ * without an error. A failed write ends the recording where it happened: later events are dropped
+ * too, and close() reports the failure, not the call that made it. RecordingListener feeds in live
+ * input, event() the events of a script.
  */
 #include "app/recorder.hpp"
 
@@ -13,6 +17,25 @@
 #include "engine/world.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the recording takes more lines: it is open and no write to it has failed. After a
+// failure nothing more is written, even if writing would work again (a full disk with space
+// once more): a file with events missing from its middle would replay as a different run.
+bool takes_lines(std::FILE* f) { return f != nullptr && std::ferror(f) == 0; }
+
+// Ends an event's line and hands it to the system at once. A crash of the game loses whatever
+// the stream still buffers, and the last events before a crash are the ones its recording is
+// wanted for. It also keeps lines whole: each starts in an empty buffer, so none is handed over
+// in two halves with a crash between them. A failure stays in the stream's error flag, where
+// takes_lines() and close() find it.
+void end_event(std::FILE* f) {
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
+}  // namespace
 
 ScriptHeader recording_header(Options& o) {
   // The seed is stored back in o, so a run made from it shares the header's seed; the mask keeps
@@ -46,28 +69,33 @@
   if (h.display_w && h.display_h) std::fprintf(file_, "# display %dx%d\n", *h.display_w, *h.display_h);
   if (h.start_play) std::fprintf(file_, "# start %s\n", *h.start_play ? "play" : "title");
   if (!h.lang.empty()) std::fprintf(file_, "# lang %s\n", h.lang.c_str());
+  // A run that crashes before its first event still leaves its seed. The file could be created, so
+  // this is a success even if the flush fails: close() reports that like any failed write.
+  std::fflush(file_);
   return true;
 }
 
 void InputRecorder::key(long frame, int code, bool down) {
-  if (!file_) return;
+  if (!takes_lines(file_)) return;
   const char* state = down ? "down" : "up";
   // kKeyUp takes the short form: a press at frame 12 gives "12 down", where another code N gives
   // "12 key N down".
   if (code == eng::kKeyUp) {
-    std::fprintf(file_, "%ld %s\n", frame, state);
+    std::fprintf(file_, "%ld %s", frame, state);
   } else {
-    std::fprintf(file_, "%ld key %d %s\n", frame, code, state);
+    std::fprintf(file_, "%ld key %d %s", frame, code, state);
   }
+  end_event(file_);
 }
 
 void InputRecorder::touch(long frame, double x, double y, Touch phase, int pointer) {
-  if (!file_) return;
+  if (!takes_lines(file_)) return;
   const char* name = phase == Touch::Down ? "down" : phase == Touch::Move ? "move" : "up";
   // 17 digits read back as the very same number: the replay touches the same point.
   std::fprintf(file_, "%ld touch %.17g %.17g %s", frame, x, y, name);
   if (pointer != 0) std::fprintf(file_, " %d", pointer);
-  std::fputc('\n', file_);
+  // Moves are handed over at once like the rest: a crash in mid-drag is replayed by them.
+  end_event(file_);
 }
 
 void InputRecorder::event(const ScriptEvent& e) {
@@ -81,7 +109,9 @@
 
 bool InputRecorder::close(long frames, std::string& error) {
   if (!file_) return true;
-  if (frames > 0) std::fprintf(file_, "# frames %ld\n", frames);
+  // After a failed write the events stop short of the run's end, so its length is left out: it
+  // would make the file look complete.
+  if (frames > 0 && takes_lines(file_)) std::fprintf(file_, "# frames %ld\n", frames);
   // The error flag must be read before fclose() ends the stream, and fclose() can itself fail
   // while flushing. file_ is cleared either way, so a second close() returns true.
   const bool failed = std::ferror(file_) != 0;
